Several tests of the older panel layout stream their archive records item by item, so the item order is repeated in each, and a bare run of numbers does not say which one is the style or a segment count. Describe those records by named items, in one place that knows which schema holds what. Use that to cover more damage. Today the only broken-off record is one of schema 5, cut two bytes short. Records of every schema, cut at any byte after the class header, should raise the archive error and leave the panel unchanged.

The tests build a panel record by streaming values into a `CArchive` inside a lambda. The schema 5 record of three sub-panels starts with `90.0 << 10.0 << 1 << 0 << 3 << 0 << false`, and only someone who knows the layout can tell that the 1 is the style, the first 0 the seam location and the 3 the segment count. The same prefix, with one or two values changed, stands in the damaged-record cases, in the out-of-range materials test and in `TwoSeams`.

The full knowledge of which schema holds which item sits in one more lambda, inside the loop of `OlderSchemasReadTheirOwnItems`. The seam location is written above schema 2, the straight flag above 3, the material and alignment pairs above 4, the side data from 6 and the true-radial flag above 6. No other test can use that lambda, so records at the other schemas are only ever tested whole.

That leaves a gap in the damage cases. The case named "a record broken off" drops two bytes from a schema 5 record whose last item is the seam count, an int, so the cut always falls inside that count. Nothing checks a cut between the two seam positions, inside the side data of schemas 6 to 8, among the pairs or inside a seam. Yet the panel header promises that a record that breaks off raises the archive error and leaves the panel as it was, and it limits that promise to no schema.

I therefore want one description of a record and one function that turns it into bytes. `PanelRecord` has named members with defaults, and `RecordBytes` applies the schema conditions. The defaults are those of the record the damage cases keep repeating: schema 5, seams at 90 and 10, radial style, location 0, one segment and one pair of material 3 and alignment 0. A test then sets only what matters to it.

I considered a plain function with a long parameter list instead. It would remove the duplicated order, but each call would again be a run of bare numbers, which is half of the problem. A struct with default member initializers lets a test say `record.segments = 3`, and it needs nothing beyond the standard library.

The side data could also become members, but every record built this way that reaches schema 6 uses the same two sides. So `RecordBytes` writes those values itself, through `WriteSide` for schema 8 and in the shorter form for schemas 6 and 7, which ends after the calculation type. The comment on the function says that these values are fixed. `WriteSide` itself stays as it is.

A damaged record needs a seam count that disagrees with its seams. I express that as `seamCountError`, which is added to the number of seams when the count is written. With no seams, -1 gives the negative count of today's case and 1000000 gives the count that the bytes cannot hold. The third item of each entry in the case table keeps its value and its meaning.

The sub-panel count works a little differently, because the case with 1000000 segments writes no pairs at all today. The default record carries one pair, so the loop clears the list unless the case has exactly one segment. The bytes then match the present ones item for item. The schema 4 record with 2000000000 segments needs no such step, since pairs are only written above schema 4.

As a worked example, take the out-of-range materials test. Today it streams the prefix above, then `7 << 5 << -1 << 2 << 3 << 1`, then 0 for the seams. In the new form, `segments` is 3 and `subPanels` is `{{7, 5}, {-1, 2}, {3, 1}}`. `RecordBytes` writes 90, 10, style 1, location 0, counts 3 and 0, false, the same six ints and a seam count of 0. The input is identical, so the expectations after it keep their meaning.

The new test takes the bi-radial record at each schema from 0 to 8 and tries every length from the bare class header up to one byte short of the whole. For the shortest length the first seam position is already missing. At one byte short, the one seam is incomplete. Each time `Load` must throw `CArchiveException`, and the panel must store the same bytes as before. Comparing stored bytes is stricter than looking at three getters, because it covers everything the panel archives.

I start the cuts after the class header on purpose. What happens when the class name or schema itself is cut is a matter for the archive and for the test support that reads the header, not for the panel. The header's length comes from writing it alone with `WriteClassRecord`, so the test contains no assumed byte count. After the loop the same panel loads the whole record and must report a top seam of 80 and one seam, which shows that the refused loads do not spoil a later good one.

Two smaller checks fit beside this. In the schema loop, the panel read from an old record is now stored, read into a second panel and stored again, and both results must agree. That pins that whatever an old record is read as survives a save. In the damage test, the two records with a count of 2000000000 are loaded into a new panel, and today only the exception is checked. I compare that panel's bytes with those of a fresh one afterwards.

I also add a case with a seam count of 1 and no seam behind it. The count is perfectly plausible, so the large-number case does not stand for it. Whether the loader refuses it by comparing the count with the bytes left or by running out while reading the seam, the header's promise makes the outcome the same archive error, so the case does not depend on which check catches it.

One risk is that a shared writer could be wrong in the same way for all its users. The schema loop limits this, because it reads every schema back through the panel's getters and those expectations stay as they are. The round-trip test of a stored bi-radial panel keeps its own record as well. The program itself does not change, and the only new includes are `<utility>` for the pairs and `<vector>`, which the file already uses without naming it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,74 @@
     for (int i = 0; i < 9; ++i)
         ar << base + i;
     ar << calc << topExtent << fromLuff << location;
+}
+
+// The items of a panel record; as made, those of a radial panel with one sub-panel.
+struct PanelRecord {
+    UINT schema = 5;
+    double topSeam = 90.0;
+    double bottomSeam = 10.0;
+    int style = CSailPanel::radial;
+    int location = 0;
+    int segments = 1;
+    int segmentsRight = 0;
+    bool enforceStraight = false;
+    std::vector<std::pair<int, int>> subPanels{{3, 0}}; // material and alignment
+    std::vector<double> seams; // each at the same percentage of both cross cuts
+    int seamCountError = 0;    // added to the seam count written
+};
+
+// The record's bytes, each item only where its schema holds it. True radial is off and
+// the two sides have fixed values; schemas 6 and 7 end a side after its calculation.
+std::vector<BYTE> RecordBytes(const PanelRecord& record)
+{
+    return StoreWith([&record](CArchive& ar) {
+        const UINT schema = record.schema;
+        WriteClassRecord(ar, "CSailPanel", schema);
+        ar << record.topSeam << record.bottomSeam << record.style;
+        if (schema > 2)
+            ar << record.location;
+        ar << record.segments << record.segmentsRight;
+        if (schema > 3)
+            ar << record.enforceStraight;
+        if (schema > 6)
+            ar << false;
+        if (schema > 7) {
+            WriteSide(ar, 3, 10.0, 1, 120.0, false, 0);
+            WriteSide(ar, 2, 20.0, 2, 90.0, true, 0);
+        } else if (schema >= 6) {
+            for (int side = 0; side < 2; ++side) {
+                ar << 3 - side;
+                for (int i = 0; i < 9; ++i)
+                    ar << 10.0 * (side + 1) + i;
+                ar << 1 + side;
+            }
+        }
+        if (schema > 4)
+            for (const auto& subPanel : record.subPanels)
+                ar << subPanel.first << subPanel.second;
+        ar << static_cast<int>(record.seams.size()) + record.seamCountError;
+        for (double at : record.seams)
+            CSailRadialCut(0, Point2d(at, 0.0), Point2d(at, 0.0)).Serialize(ar);
+    });
+}
+
+// A bi-radial panel of 2 and 3 sub-panels that has only its mid seam.
+PanelRecord BiRadialRecord(UINT schema)
+{
+    PanelRecord record;
+    record.schema = schema;
+    record.topSeam = 80.0;
+    record.bottomSeam = 40.0;
+    record.style = CSailPanel::biRadial;
+    record.segments = 2;
+    record.segmentsRight = 3;
+    record.enforceStraight = true;
+    record.subPanels.clear();
+    for (int i = 0; i < 5; ++i)
+        record.subPanels.emplace_back(i % 4, i % 3);
+    record.seams = {50.0};
+    return record;
 }
 
 TEST(CSailPanelTest, NewPanelIsOneVerticalSubPanelOfMaterialZero)
@@ -80,36 +150,7 @@
 {
     for (UINT schema = 0; schema <= 8; ++schema) {
         SCOPED_TRACE(schema);
-        const std::vector<BYTE> bytes = StoreWith([schema](CArchive& ar) {
-            WriteClassRecord(ar, "CSailPanel", schema);
-            ar << 80.0 << 40.0 << 0;
-            if (schema > 2)
-                ar << 0;
-            ar << 2 << 3;
-            if (schema > 3)
-                ar << true;
-            if (schema > 6)
-                ar << false;
-            if (schema >= 6) {
-                if (schema > 7) {
-                    WriteSide(ar, 3, 10.0, 1, 120.0, false, 0);
-                    WriteSide(ar, 2, 20.0, 2, 90.0, true, 0);
-                } else {
-                    for (int side = 0; side < 2; ++side) {
-                        ar << 3 - side;
-                        for (int i = 0; i < 9; ++i)
-                            ar << 10.0 * (side + 1) + i;
-                        ar << 1 + side;
-                    }
-                }
-            }
-            if (schema > 4)
-                for (int i = 0; i < 5; ++i)
-                    ar << i % 4 << i % 3;
-            ar << 1;
-            CSailRadialCut seam(0, Point2d(50.0, 0.0), Point2d(50.0, 0.0));
-            seam.Serialize(ar);
-        });
+        const std::vector<BYTE> bytes = RecordBytes(BiRadialRecord(schema));
         CSailPanel panel;
         Load(panel, bytes);
         EXPECT_EQ(panel.GetTopSeam(), 80.0);
@@ -138,6 +179,38 @@
         }
         ASSERT_EQ(panel.GetNumRadialCuts(), 1);
         EXPECT_EQ(panel.RadialCuts_at(0)->GetTop(), 50.0);
+        // Whatever the old record was read as survives being stored anew.
+        const std::vector<BYTE> stored = Store(panel);
+        CSailPanel again;
+        Load(again, stored);
+        EXPECT_EQ(again.GetNumSubPanels(), 5);
+        EXPECT_EQ(Store(again), stored);
+    }
+}
+
+// A record may break off at any byte after its class header, whatever its schema: the
+// archive error comes, the panel stays as it was and still takes the whole record.
+TEST(CSailPanelTest, RecordBrokenOffAtAnyByteChangesNothing)
+{
+    for (UINT schema = 0; schema <= 8; ++schema) {
+        SCOPED_TRACE(schema);
+        const std::vector<BYTE> whole = RecordBytes(BiRadialRecord(schema));
+        const size_t headerSize =
+            StoreWith([schema](CArchive& ar) { WriteClassRecord(ar, "CSailPanel", schema); }).size();
+        ASSERT_LT(headerSize, whole.size());
+        CSailPanel panel(60.0, 30.0);
+        panel.SetMaterial(2, 0);
+        const std::vector<BYTE> before = Store(panel);
+        for (size_t kept = headerSize; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            std::vector<BYTE> bytes = whole;
+            bytes.resize(kept);
+            EXPECT_THROW(Load(panel, bytes), CArchiveException);
+            EXPECT_EQ(Store(panel), before);
+        }
+        Load(panel, whole);
+        EXPECT_EQ(panel.GetTopSeam(), 80.0);
+        EXPECT_EQ(panel.GetNumRadialCuts(), 1);
     }
 }
 
@@ -173,17 +246,17 @@
         {"a sub-panel count the bytes cannot hold", 1000000, 0, false},
         {"a seam count the bytes cannot hold", 1, 1000000, false},
         {"a negative seam count", 1, -1, false},
+        {"a seam count with no seam behind it", 1, 1, false},
         {"a record broken off", 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> bytes = StoreWith([&c](CArchive& ar) {
-            WriteClassRecord(ar, "CSailPanel", 5);
-            ar << 90.0 << 10.0 << 1 << 0 << c.segments << 0 << false;
-            if (c.segments == 1)
-                ar << 3 << 0;
-            ar << c.seams;
-        });
+        PanelRecord record;
+        record.segments = c.segments;
+        if (c.segments != 1)
+            record.subPanels.clear();
+        record.seamCountError = c.seams;
+        std::vector<BYTE> bytes = RecordBytes(record);
         if (c.cut)
             bytes.resize(bytes.size() - 2);
         CSailPanel panel(60.0, 30.0);
@@ -195,30 +268,29 @@
     }
     // An old record whose sub-panels stand as zero materials may not ask for more than
     // any panel is cut into.
-    const std::vector<BYTE> old = StoreWith([](CArchive& ar) {
-        WriteClassRecord(ar, "CSailPanel", 4);
-        ar << 90.0 << 10.0 << 1 << 0 << 2000000000 << 0 << false << 0;
-    });
-    CSailPanel panel;
-    EXPECT_THROW(Load(panel, old), CArchiveException);
+    PanelRecord old;
+    old.schema = 4;
+    old.segments = 2000000000;
+    CSailPanel panel;
+    EXPECT_THROW(Load(panel, RecordBytes(old)), CArchiveException);
     // Nor may a part-2 count that one stored pair stands for while num_segments is 0.
-    const std::vector<BYTE> right = StoreWith([](CArchive& ar) {
-        WriteClassRecord(ar, "CSailPanel", 5);
-        ar << 90.0 << 10.0 << 0 << 0 << 0 << 2000000000 << false << 0 << 0 << 0;
-    });
-    EXPECT_THROW(Load(panel, right), CArchiveException);
+    PanelRecord right;
+    right.style = CSailPanel::biRadial;
+    right.segments = 0;
+    right.segmentsRight = 2000000000;
+    right.subPanels = {{0, 0}};
+    EXPECT_THROW(Load(panel, RecordBytes(right)), CArchiveException);
+    CSailPanel fresh;
+    EXPECT_EQ(Store(panel), Store(fresh));
 }
 
 TEST(CSailPanelTest, MaterialsAndAlignmentsOutOfRangeReadAsZero)
 {
-    const std::vector<BYTE> bytes = StoreWith([](CArchive& ar) {
-        WriteClassRecord(ar, "CSailPanel", 5);
-        ar << 90.0 << 10.0 << 1 << 0 << 3 << 0 << false;
-        ar << 7 << 5 << -1 << 2 << 3 << 1;
-        ar << 0;
-    });
-    CSailPanel panel;
-    Load(panel, bytes);
+    PanelRecord record;
+    record.segments = 3;
+    record.subPanels = {{7, 5}, {-1, 2}, {3, 1}};
+    CSailPanel panel;
+    Load(panel, RecordBytes(record));
     int use[4] = {};
     panel.GetMaterialUse(use);
     EXPECT_EQ(use[3], 1); // the damaged entries count nowhere
@@ -240,15 +312,13 @@
 // A vertical panel of three sub-panels: seams at 25 and 75 percent of both cross cuts.
 void TwoSeams(CSailPanel& panel)
 {
-    const std::vector<BYTE> bytes = StoreWith([](CArchive& ar) {
-        WriteClassRecord(ar, "CSailPanel", 5);
-        ar << 90.0 << 10.0 << 2 << 1 << 3 << 0 << false;
-        ar << 1 << 0 << 2 << 0 << 3 << 0;
-        ar << 2;
-        CSailRadialCut(0, Point2d(25.0, 0.0), Point2d(25.0, 0.0)).Serialize(ar);
-        CSailRadialCut(0, Point2d(75.0, 0.0), Point2d(75.0, 0.0)).Serialize(ar);
-    });
-    Load(panel, bytes);
+    PanelRecord record;
+    record.style = CSailPanel::vertical;
+    record.location = 1;
+    record.segments = 3;
+    record.subPanels = {{1, 0}, {2, 0}, {3, 0}};
+    record.seams = {25.0, 75.0};
+    Load(panel, RecordBytes(record));
 }
 
 std::vector<double> Tops(CSailPanel& panel)
